The exported .xlsx workbook is a bare block of cells. Its titles look like data, they scroll out of view and are missing from later printed pages, and text longer than the default column width is cut off when the next cell is filled.

Make the workbook readable as it opens. With titles, the title row should be bold, stay visible while scrolling and repeat on printed pages. With or without titles, columns should widen to fit their text, up to a sensible maximum, including East Asian text. Cell texts, their positions and the failure messages must stay as they are.

The export currently passes nothing to libxlsxwriter except strings. worksheet_write_string receives nullptr as its format for every cell, and after the loop the code goes straight to closing the workbook. The result is correct as data, but a person who opens it has to format it by hand before reading or printing it.

There are two separate gaps. The first is the title row: when bIncludeTitle is true, row 0 of the table goes to worksheet row 0 in the same style as the data below it. The second is column width: no width is ever set, so each column opens at the spreadsheet default of about 8.43 characters. A longer text is cut off as soon as its right-hand neighbour holds something.

Both wrappers are used with a title flag that the user's choice probably controls, and the screenshot code exports without titles. The title treatment therefore has to depend on bIncludeTitle, while the widths should apply in both cases. An export without titles must not get a bold or frozen first row, because its first row is ordinary data.

For the titles I want one bold format, created once per workbook by AddTitleFormat and passed only for table row 0. The loop starts at first, which is 1 without titles, so the test r == 0 can only be true when titles are exported. Data rows keep the nullptr format they have today. A row-level format through worksheet_set_row would be an alternative, but it would also style cells to the right of the table, and a format on the written cells is more precise.

Keeping the titles in view takes worksheet_freeze_panes with one row and no columns, and repeating them in print takes worksheet_repeat_rows for row 0. The first returns nothing and the second returns an lxw_error, so PinTitleRow passes that error on. I guard all of this with hasTitleRow, which also requires at least one table row, so an empty grid does not get a frozen row that has no titles in it.

For widths, I prefer to compute them here rather than rely on an autofit call in the library, because whether one exists depends on the installed libxlsxwriter version. worksheet_set_column is enough. FitColumns takes the widest text of each column, adds a margin of 1.5, and caps the result at 60 so that one long remark does not push the other columns off the screen. If the result is not above 8.43, the column is left alone and keeps its default width.

The strings are UTF-8, so size() is the wrong measure. DisplayWidth skips continuation bytes, counts one for an ordinary lead byte and two for a lead byte from 0xE3 to 0xED or from 0xF0 up. Those ranges cover most East Asian script and emoji. This is an approximation, since the real width depends on the font, but an error of a character or so is harmless for a column width. A full Unicode width table would be far too much for this purpose.

Take a title "Description" above data cells holding "2440", exported with titles. Today the title is written plain and the column stays at the default width, so the 11 characters do not fit if the next title is present. With the new code the title is bold, and its width is 11 times the bold factor 1.1, which gives 12.1, plus 1.5, so 13.6 is passed to worksheet_set_column. Without titles only "2440" counts; 4 plus 1.5 is 5.5, which is below 8.43, and the column is not touched.

A second example shows why the measurement has to use the table text and not the escaped text. A data cell holding "_x0041_" goes through ProtectLiteralEscapes and is written as "_x005F_x0041_", which is 13 characters, but a spreadsheet shows the 7 characters the user typed. Measured from table.Cell the width is 8.5, while the escaped form would give 14.5. FitColumns therefore reads the grid again and does not reuse the loop's text variable.

That choice costs a second pass over the cells, which I accept. Collecting the maxima inside the writing loop would save the pass, but it would mix layout with output in a loop that already has to handle skipped empty cells and an early break. A separate function keeps the loop almost unchanged, and counting bytes is cheap next to building the workbook.

Error order matters, because a failed export ends in a text for the user. AddTitleFormat can return null when memory runs out, and I turn that into LXW_ERROR_MEMORY_MALLOC_FAILED, the code already used for a missing worksheet. The row loop then does not start, since its condition checks error. The layout calls run only after the cells succeeded, so a cell that is too long still produces the same error as today, before any layout error can replace it.

The layout step could also introduce a new failure if worksheet_set_column rejected a column index that is too large. A column that holds text there already fails in worksheet_write_string, so FitColumns is not reached. A column without text has a computed width of 1.5 and is skipped, so a very wide but empty table does not start failing. Any remaining layout error goes into the existing check that closes the workbook and reports the first error.

Reading the workbook back should give the same texts, because neither the strings nor their row and column arguments change, and empty cells are still skipped. What does change in the file is a style on the title cells, the column definitions, the frozen pane and the print title setting. The program's own import probably ignores all four, but it is worth checking that a title cell with a style attribute reads back like a plain one.

A test should export a grid with titles and confirm that the title cells carry a bold style, that the pane is frozen below the first row and that the print titles cover it. It should do the same without titles and expect none of these. For widths, I would pin that a long text widens its column, that a short one leaves no column definition, and that an 80-character text yields the same width as a 200-character one. I would not pin the exact number in the worksheet XML, because the library probably adds its own padding to the value it is given. A four-character Chinese text, which counts as 8 and asks for 9.5 in a data row, covers the UTF-8 handling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,29 @@
  private:
   std::string name_;
 };
+
+// Column widths as worksheet_set_column takes them, in characters of the default font. A column
+// is never made narrower than the default, and a long text widens it only up to the maximum.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Room for the cell margins beside the text.
+constexpr double kColumnMargin = 1.5;
+// Bold text runs a little wider than the default font.
+constexpr double kBoldWidthFactor = 1.1;
+
+// The approximate width of a UTF-8 text in characters. Continuation bytes are skipped. Lead bytes
+// 0xE3 to 0xED start U+3000 to U+DFFF, mostly East Asian script, and those from 0xF0 up start the
+// supplementary planes with the emoji; characters of both ranges count as two.
+int DisplayWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,6 +94,38 @@
   return out;
 }
 
+// The format of the title cells, or null when it cannot be allocated. The workbook owns it.
+lxw_format* AddTitleFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format != nullptr) format_set_bold(format);
+  return format;
+}
+
+// Keeps worksheet row 0 in view while scrolling and repeats it on the printed pages.
+lxw_error PinTitleRow(lxw_worksheet* worksheet) {
+  worksheet_freeze_panes(worksheet, 1, 0);
+  return worksheet_repeat_rows(worksheet, 0, 0);
+}
+
+// Widens the columns whose texts, from table row `first` on, need more than the default width.
+// The texts are measured as the table holds them, because readers undo the escapes of
+// ProtectLiteralEscapes. Table row 0 is the title row and is measured as bold text.
+lxw_error FitColumns(lxw_worksheet* worksheet, const StringGrid& table, int first) {
+  for (int c = 0; c < table.ColCount(); ++c) {
+    double widest = 0.0;
+    for (int r = first; r < table.RowCount(); ++r) {
+      const double factor = r == 0 ? kBoldWidthFactor : 1.0;
+      widest = std::max(widest, DisplayWidth(table.Cell(c, r)) * factor);
+    }
+    const double width = std::min(widest + kColumnMargin, kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    const lxw_error error = worksheet_set_column(worksheet, col, col, width, nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
 std::string LxwFailure(const std::string& fileName, lxw_error error) {
   return "Unable to write to " + fileName + " (" + lxw_strerror(error) + ")";
 }
@@ -87,20 +143,32 @@
   const std::string name(sheetName);
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
   lxw_error error = worksheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
+  // Without titles the first worksheet row is data and gets no special treatment.
+  const bool hasTitleRow = bIncludeTitle && table.RowCount() > 0;
+  lxw_format* titleFormat = nullptr;
+  if (error == LXW_NO_ERROR && hasTitleRow) {
+    titleFormat = AddTitleFormat(workbook);
+    if (titleFormat == nullptr) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
   // libxlsxwriter counts rows from zero. Without titles, table row 0 is left out and table row 1
   // goes to worksheet row 0; with titles, table row r goes to worksheet row r.
   const int first = bIncludeTitle ? 0 : 1;
   for (int r = first; error == LXW_NO_ERROR && r < table.RowCount(); ++r) {
+    // Data rows keep the default format.
+    lxw_format* format = r == 0 ? titleFormat : nullptr;
     for (int c = 0; c < table.ColCount(); ++c) {
       const std::string text = ProtectLiteralEscapes(table.Cell(c, r));
       // Empty cells are not written, so they stay absent in the worksheet.
       if (text.empty()) continue;
       error = worksheet_write_string(worksheet, static_cast<lxw_row_t>(r - first),
-                                     static_cast<lxw_col_t>(c), text.c_str(), nullptr);
+                                     static_cast<lxw_col_t>(c), text.c_str(), format);
       // This break only leaves the column loop; the row loop's condition then stops on the error.
       if (error != LXW_NO_ERROR) break;
     }
   }
+  // The layout follows the cells, so an error in a cell is the one that gets reported.
+  if (error == LXW_NO_ERROR) error = FitColumns(worksheet, table, first);
+  if (error == LXW_NO_ERROR && hasTitleRow) error = PinTitleRow(worksheet);
   // workbook_close also frees the workbook, so it runs on this path too; its own return value is
   // ignored and the first error is reported.
   if (error != LXW_NO_ERROR) {
